Numbers copied from a typeset document into the parameter table or a study range are refused although they look right. A minus set as the sign U+2212 or as an en dash is not taken as a sign, neither in front of a number nor in an exponent, and a no-break space at the edge of the text is not taken as a blank. Real and whole numbers should accept these characters wherever they accept the plain "-" and the plain space today. Everything accepted now must keep its value, and malformed numbers must still be refused.

Both conversions know only two sign characters and one blank. `TryTextToReal` skips `' '`, then compares `text[i]` with `'+'` and `'-'`, and does the same comparison again after the exponent letter. `TryTextToInt` has the same skip and the same sign test. Text from a word processor or a PDF often carries other characters in those positions: U+2212 or an en dash for the minus, and U+00A0 or U+202F for the space between a number and its unit. In UTF-8 these are sequences of two or three bytes, so none of the single-character comparisons can match them.

Take "−12,5" with U+2212 and the separator `','`. The first byte is 0xE2, which is neither a blank, a sign nor a digit, so no mantissa digit is read and the conversion returns false. "1.5E−5" with the separator `'.'` gets further, but after the `e` no sign is recognised and no exponent digit follows, so it fails as well. With the new code `normal` becomes "-12.5" and "1.5e-5", and the values are -12.5 and 1.5e-5. The engineer otherwise faces a refusal of a text that looks correct on the screen, which is hard to make sense of.

I want one place that knows the accepted characters, because the sign is tested in three positions and blanks are skipped in three. `TakeMark` moves the index past one entry of a small table if that entry stands there. `SkipBlanks` and `TakeSign` are built on it, and the plain space and the plain "-" are simply the first entries of their tables. `TakeSign` returns the ASCII `'-'` for each kind of minus, so the string handed on to `ReadCNumber` still contains only the characters it is meant for, and the number reading itself needs no change.

The alternative is to replace the typeset characters throughout the text before parsing. That needs a copy of every cell, and it treats the characters alike wherever they stand. Recognising them only at the sign and blank positions keeps the grammar as strict as it is. A dash between digits, as in the range "12–15", is still refused, because after the mantissa the parser looks only for an exponent or closing blanks and then requires `i` to equal `n`.

The same strictness applies to a no-break space used to group thousands. In "1 200" the blank is skipped after the first digit, the index stops at the 2, and the text is refused just as it is with a plain space. A lone minus of any kind also still fails: the real conversion finds no mantissa digit, and the whole-number conversion meets its `i == n` check directly after the sign. Two signs in a row fail too, since `TakeSign` takes at most one.

Whole numbers accept blanks only in front of the sign today, and I leave that as it is. `TryTextToInt` therefore takes a leading no-break space, but refuses a trailing one exactly as it refuses a trailing plain space. Changing that would be a different decision about what a whole number may look like.

The parameter table converts its cells through `TextToReal` and `TextToInt`, the parameter entry uses `TryTextToReal`, and the variant study reads its ranges through these functions too, so they all gain the new characters without a change of their own. The tables hold UTF-8, which is probably what every caller passes, as the texts come from Qt or from files. There is also a fuzz target that calls `TextToInt`; whether it assumes that accepted text is pure ASCII still has to be checked.

Tests should pin both minus characters in front of a real number, in front of a whole number and in an exponent, and each no-break space at the start and the end of a real and at the start of a whole number. The refusals matter as much: "12–15", a lone "−", a doubled minus, a no-break space inside the digits and a trailing one after a whole number. A truncated sequence, such as the bytes 0xE2 0x88 alone, is worth a case as well, because `substr` then gives a shorter piece that must not compare equal.

@@ -55,6 +55,37 @@
     return factors;
   }();
   return n >= -kKept && n <= kKept ? kept[n + kKept] : FactorFromText(n);
+}
+
+// Characters that mean the same in a number's text, each in UTF-8.
+using Marks = std::array<std::string_view, 3>;
+
+// The space, and the no-break spaces U+00A0 and U+202F of typeset text.
+constexpr Marks kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The "-", and what typeset text has for it: the minus sign U+2212 and the
+// en dash U+2013.
+constexpr Marks kMinuses = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves i past one of the marks; false where none stands at i.
+bool TakeMark(std::string_view text, std::size_t& i, const Marks& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(i, mark.size()) == mark) {
+      i += mark.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (TakeMark(text, i, kBlanks)) {
+  }
+}
+
+// Moves i past a sign and gives it as '+' or '-'; '\0' where none stands at i.
+char TakeSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '+') return text[i++];
+  return TakeMark(text, i, kMinuses) ? '-' : '\0';
 }
 
 }  // namespace
@@ -177,9 +208,9 @@
   overflow = false;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+  if (const char sign = TakeSign(text, i); sign != '\0') normal.push_back(sign);
   std::size_t mantissa_digits = 0;
   while (i < n && text[i] >= '0' && text[i] <= '9') {
     normal.push_back(text[i++]);
@@ -197,7 +228,7 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     normal.push_back('e');
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    if (const char sign = TakeSign(text, i); sign != '\0') normal.push_back(sign);
     std::size_t exponent_digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
       normal.push_back(text[i++]);
@@ -205,7 +236,7 @@
     }
     if (exponent_digits == 0) return false;
   }
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) return false;
 
   // glibc's strtod rounds correctly from the decimal text; the C locale keeps
@@ -232,9 +263,8 @@
 bool TryTextToInt(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i) == '-';
   if (i == n) return false;
   long long acc = 0;
   for (; i < n; ++i) {
